The Metric MDS scaling test checks the rescaled matrices through a list of single-cell expectations. These repeat the same call and skip cells: three of the nine in the similarities case, and everything below the diagonal in the dissimilarities case. The expected results should read as whole matrices, like the inputs, with every cell checked and no existing check loosened, so that an error in a skipped cell cannot pass unnoticed.

The test fills its inputs from whole literal matrices through `metricfill`, but it reads the results back one `getvalue` at a time. To follow an expectation I have to find the position in the input row, apply the formula and compare it with a line further down. The style also hides which cells are missing. For `s`, the positions (2, 1), (2, 2) and (3, 2) are never read. For `d`, the checks cover (1, 2), (1, 3), (2, 3) and the diagonal, so nothing looks at the lower triangle.

I want the results written in the same shape as the inputs, so I add a small helper, `metricexpect`, beside `metricfill`. It takes the matrix, the expected rows and a tolerance, and it names the position when a cell differs. Its parameter type is `matrixrows`, which the test support header for literal datasets already provides. That header's `fillmatrix` works on a `tsmat`, so it does not help with an `smatrix`. Another way would be to append the missing single-cell lines, but that lengthens the repetition and still leaves the reader to count cells.

The precision needs care, because the present checks are of three kinds. `EXPECT_FLOAT_EQ` allows a few units in the last place, `EXPECT_NEAR` allows 1e-6, and the diagonal of `d` is compared with `EXPECT_EQ`. One shared tolerance of 1e-6 would loosen the first and the last. The helper therefore always holds the diagonal exactly, and it applies the tolerance off the diagonal. For `s` I pass 0: the range is 8, so each quotient is exact in binary floating point, and the value for a missing cell, 0.5, is exact too. For `d` I keep 1e-6, and I keep the expected values as `float` expressions built from `c`, so the cells checked today meet the same expectations as before.

Two inputs show the difference. The second row of `s` is 6, 10, 2, which rescales to 0.5, 0, 1. Today the 1 at (2, 3) is the single value of that row that is compared, so a wrong result at (2, 1) passes; with the whole matrix it fails and reports "2, 1". In `d`, the input 9 stands at both (1, 3) and (3, 1), and both should become 1 + 8/9. If the constant were added above the diagonal and not below it, (3, 1) would stay at 1. The present lines accept that, and the new ones reject it.

The new expectations for `d` rely on the additive constant reaching every off-diagonal cell, which is what the declaration of `scaleproximities` promises. The helper walks the expected rows and does not compare the size of the matrix, which is enough here because both matrices are filled as 3 by 3. The notes on missing cells move into a comment above the expected matrix, since 0.5 at (1, 3) and 0 at (3, 3) come from the rule for missing values and not from the formula.

@@ -27,26 +27,30 @@
       m.setvalue(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), static_cast<float>(rows[i][j]));
 }
 
+// Every cell of m against the rows written for it: on the diagonal exactly,
+// off it within tolerance.
+void metricexpect(smatrix& m, const matrixrows& rows, double tolerance) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j)
+      EXPECT_NEAR(m.getvalue(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)), rows[i][j],
+                  i == j ? 0 : tolerance)
+          << i + 1 << ", " << j + 1;
+}
+
 TEST(metricmdsscaling, SimilaritiesMissingCellsAndTheConstant) {
   // min 2 and max 10 over all cells, the diagonal included: range 8.
   smatrix s, d;
   metricfill(s, {{10, 6, 1E38}, {6, 10, 2}, {4, 2, 1E38}});
   ASSERT_TRUE(scaleproximities(s, 3, true, false));
-  EXPECT_FLOAT_EQ(s.getvalue(1, 1), 0);    // 1 - (10 - 2) / 8
-  EXPECT_FLOAT_EQ(s.getvalue(1, 2), 0.5);  // 1 - 4 / 8
-  EXPECT_FLOAT_EQ(s.getvalue(2, 3), 1);
-  EXPECT_FLOAT_EQ(s.getvalue(3, 1), 0.75);
-  EXPECT_FLOAT_EQ(s.getvalue(1, 3), 0.5);  // missing off the diagonal
-  EXPECT_FLOAT_EQ(s.getvalue(3, 3), 0);    // missing on it
+  // 1 - (x - 2) / 8, exact in binary; the missing cells are (1, 3), 0.5 off
+  // the diagonal, and (3, 3), 0 on it.
+  metricexpect(s, {{0, 0.5, 0.5}, {0.5, 0, 1}, {0.75, 1, 0}}, 0);
   // Dissimilarities (x - min) / range; 1 - 9 - 0 breaks the triangle
   // inequality by 8/9, which the constant adds off the diagonal only.
   metricfill(d, {{0, 1, 9}, {1, 0, 0}, {9, 0, 0}});
   ASSERT_TRUE(scaleproximities(d, 3, false, true));
   const float c = 8.0f / 9;
-  EXPECT_NEAR(d.getvalue(1, 3), 1 + c, 1e-6);
-  EXPECT_NEAR(d.getvalue(1, 2), 1.0f / 9 + c, 1e-6);
-  EXPECT_NEAR(d.getvalue(2, 3), c, 1e-6);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.getvalue(i, i), 0) << i;
+  metricexpect(d, {{0, 1.0f / 9 + c, 1 + c}, {1.0f / 9 + c, 0, c}, {1 + c, c, 0}}, 1e-6);
 }
 
 class metricmdscommand : public scriptedformtest {
